Outside the 4:3 case, decoder start-up records 1280x720 at 50 Hz even when the digital encoder runs 720x576 or 720x480, so the core works with the wrong output size. Start-up should record the matching standard-definition resolution for those two modes.

When the ratio is not 4:3, start-up asks DirectFBManager_getScreenResolution what the digital encoder is running and passes a resolution to setCurrentStbResolution. The present expression distinguishes only one value: 0x1000 gives resolution 6, and everything else gives 3. A television that is driven at 720x576 is therefore recorded as 1280x720 at 50 Hz. The wrapper derives the frame buffer size from the current resolution, so a wrong record probably leads to a wrongly sized buffer as well.

KvQSTBOutputInterface already has values for both missing modes: RES_720x576x50p is 12 and RES_720x480x60p is 13. I could extend the conditional expression in place, but with four outcomes it becomes hard to read. A small switch next to the existing DirectFB constant keeps the mapping together, and it can use the enumerator names instead of bare numbers. I follow the style of kDirectFBOutput1920x1080 for the two new constants, with DirectFB's values 0x2 for DSOR_720_480 and 0x4 for DSOR_720_576.

The query reports only a size, without frequency or scan mode, so each size needs one fixed choice. The present code already makes such a choice by treating 1920x1080 as 50 Hz interlaced. For the two new sizes I take the progressive modes, at 50 Hz for 576 lines and at 60 Hz for 480 lines. A size without its own case still gives resolution 3, and so does DSOR_UNKNOWN, which is what the variable holds if the query does not fill it in. The 4:3 branch keeps resolution 15, and the comment above the query has to describe the wider mapping.

With an encoder value of 0x4, the present lines record 3 and the new lines record 12. With 0x2, the result changes from 3 to 13, while 0x1000 gives 6 both before and after. A test should set the ratio to 16:9, let the encoder report each of these values, and check what setCurrentStbResolution receives. It should also cover an unknown value, which must still give 3, and the 4:3 ratio, which must still give 15 whatever the encoder reports.

@@ -12,7 +12,20 @@
 
 namespace {
 constexpr int kMainVideoLayer = 2;
+constexpr unsigned kDirectFBOutput720x480 = 0x2;       // DSOR_720_480
+constexpr unsigned kDirectFBOutput720x576 = 0x4;       // DSOR_720_576
 constexpr unsigned kDirectFBOutput1920x1080 = 0x1000;  // DSOR_1920_1080
+
+// The core's resolution for the size an encoder runs. The size says nothing of frequency or scan
+// mode, so each one stands for a single mode; any other size, or none, is the default.
+KvQSTBOutputInterface::Resolution resolutionOfScreen(DFBScreenOutputResolution screen) {
+    switch (unsigned(screen)) {
+    case kDirectFBOutput720x480: return KvQSTBOutputInterface::RES_720x480x60p;
+    case kDirectFBOutput720x576: return KvQSTBOutputInterface::RES_720x576x50p;
+    case kDirectFBOutput1920x1080: return KvQSTBOutputInterface::RES_1920x1080x50i;
+    default: return KvQSTBOutputInterface::RES_1280x720x50p;
+    }
+}
 }  // namespace
 
 // With empty peers the wrapper still works: every use tests the peer and takes a default, such as
@@ -149,12 +162,11 @@
         if (peers_.setCurrentStbResolution) peers_.setCurrentStbResolution(KvQSTBOutputInterface::Resolution(15));
         pelkoChangeScreenAspectRatio(KvQSTBOutputInterface::RATIO_4_3);
     } else if (peers_.setCurrentStbResolution) {
-        // Outside 4:3 the resolution follows what the digital encoder is running: 0x1000 gives
-        // resolution 6, anything else gives 3, including a query that leaves the value unknown.
+        // Outside 4:3 the resolution follows what the digital encoder is running. A query that
+        // leaves the value unknown gives the default, resolution 3.
         DFBScreenOutputResolution screen = DSOR_UNKNOWN;
         DirectFBManager_getScreenResolution(DIGITAL_ENCODER, &screen);
-        peers_.setCurrentStbResolution(
-            KvQSTBOutputInterface::Resolution(unsigned(screen) == kDirectFBOutput1920x1080 ? 6 : 3));
+        peers_.setCurrentStbResolution(resolutionOfScreen(screen));
     }
     pelkoResetAFD(video);
 
